The help window shows the whole help text but offers no way to search it, so a user who wants one command or term has to scroll and read. Add a search to the window. Ctrl+F goes to a search field below the text. Typing selects the first match from the current place, ignoring case. Enter or F3 moves to the next match and Shift+F3 to the previous one, wrapping at the ends, with mouse buttons for both directions. Show which match of how many is selected. Each opening starts with an empty search and the keyboard in the text. No new language texts should be needed.

The help window is a menu bar and one `QPlainTextEdit`, and the layout adds nothing else under the menu bar. `LoadHelp` puts the complete help text into that view in one go. `QPlainTextEdit` has a `find` function for code but no key or field for the user, so today Ctrl+F and F3 do nothing in this window. The only way to a term is to scroll. That is a real gap for a text that people open precisely because they are looking for something.

The logic for searching exists already. `TxtEditLogic.h`, which this source includes for `ReadHelpText`, declares `FindInText` with options for case and direction, and it wraps around the end once. I want the help window to use it, so that a match means the same thing here as elsewhere in the program. `QPlainTextEdit::find` would be a second definition of a match, and it does not wrap by itself.

The class declaration of `THelpForm` lives in the header, and I want to leave that alone. The search state is a field, a label and a list of positions, and none of it concerns the users of the form. A small `QWidget` subclass in an anonymous namespace can own all of it. It needs no signals of its own, so it needs no `Q_OBJECT` and can connect with lambdas. The form only creates it and adds it below the text.

I also want to show "2/7", which means knowing every match and not just the next one. So each change of the term collects the positions of all matches, and stepping then works on that list. `FindInText` wraps, so the collecting loop needs a clear stop: a result smaller than the position I searched from means that the search has gone round. The result -1, for an absent or empty term, falls under the same comparison because the first search starts at 0. After each match the loop continues behind its end, so matches do not overlap.

Take the text "Scan bus", a line break, then "scan module". Today, pressing Ctrl+F and typing "scan" has no effect. With the search, the first call finds position 0, the call from 4 finds 9, and the call from 13 wraps to 0, which is below 13 and ends the loop. The list is 0 and 9, the characters 0 to 4 are selected and the label reads "1/2". F3 searches from the selection end 4, reaches 9 and shows "2/2". Another F3 starts at 13, runs past the list and returns to the first match. Shift+F3 on the first match gives index -1, which becomes the last one.

Searching while typing must not jump ahead with each letter. If every keystroke started at the end of the selection, typing "s" and then "c" would leave the match at 0 for the one at 9. So a changed term first collapses the selection to its start and then steps forward, which finds the same place again if it still matches. In the example "s" gives "1/3" and "sc" gives "1/2", both at position 0. A term that does not occur, say "xyz", leaves no selection and shows "0/0". An emptied field shows no count at all.

Stepping should follow the text cursor and not a remembered index. The user may click somewhere in the text and expect F3 to continue from there. A binary search in the sorted position list, from the selection end when going forward and from its start when going back, gives that without extra state. The positions carry over directly, because `toPlainText` yields one character for each position in the document, line breaks included.

Language is the awkward part. `LangText` for a key that no file has returns an error text, and the language files do not change together with this source. I therefore avoid words: the placeholder is the native name of the Ctrl+F key, the buttons are arrows with their keys as tool tips, and the count is digits. `TLanguage` builds its keys from component names, so I leave the new widgets without object names. It probably skips unnamed widgets, but that is worth checking, since a failed write-back is logged. The accessible name of the field is a fixed identifier, in the same way as the one of `TxtEditor`.

Loading new text makes the stored positions wrong. The program opens help through `ShowHelp`, which loads before it shows, and the form is probably one long-lived object, because the application also hands it over as the owner of the F1 hook. I connect the view's `textChanged` to clearing the field. This empties the list and the label and needs no pointer in `LoadHelp`. If loading throws, `setPlainText` is never reached, so the old text and its search stay consistent with each other.

A persistent window also remembers which child had the focus. Until now the text was the only candidate, so the arrow and page keys scrolled as soon as the help opened. With a field beside it, a second opening could start in the field. `showEvent` therefore gives the focus to `TxtEditor`, but only for a non-spontaneous event, so that restoring the window from the task bar does not pull a user out of the field.

While the user types, the view does not have the focus, and Qt then draws the selection in the inactive colours, which some styles make very pale. The selection is the only mark of a match, so I copy the active highlight colours to the inactive group of the view's palette. Extra selections would mark all matches at once, but they would need their own colours and upkeep, and the count already tells how many there are.

A few key interactions need thought. Enter in a `QLineEdit` travels on to the dialog, which clicks a default `QPushButton` if there is one. The arrows are `QToolButton`s, so Enter only steps. Escape keeps closing the window, since the field does not consume it. For the arrows I use separate `QShortcut`s instead of `setShortcut` on the button, because a button shortcut runs through an animated click and would lag when F3 is held. The size grip sits in the lower right corner, so the search line keeps a wider margin there.

A test can reach the field with `findChild<QLineEdit*>()` after `LoadHelp`, without `exec`. It should pin down that typing a term selects its first occurrence regardless of case, that Enter moves on and wraps, that an absent term leaves no selection, and that a second `LoadHelp` empties the field. For the focus rule it should show the form, focus the field, hide and show again, and expect `TxtEditor` as the focus widget. The existing calls of `LoadHelp` and `ShowHelp` keep their signatures and their error behaviour.

@@ -2,7 +2,8 @@
  * A modal read-only viewer for the help text, plus an application-wide F1 hook that opens it. The
  * form is built in code with a one-item file menu whose action closes it. ShowHelp loads first; an
  * EOtlError from loading is shown as an error and the dialog is then not run. The key filter sits
- * on the application object, so it sees F1 before any window does, modal or not.
+ * on the application object, so it sees F1 before any window does, modal or not. A search line under
+ * the text finds a term while it is typed; Enter, F3 and Shift+F3 walk through its hits.
  */
 #include "ShowHelp.h"
 
@@ -15,12 +16,107 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search line under the help text. It shows keys, arrows and numbers but no words, so it needs
+// no language texts; its widgets have no object names, as those are the keys of such texts.
+class THelpFindBar : public QWidget {
+public:
+    THelpFindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        const QKeySequence findKey(QKeySequence::Find);
+        m_what = new QLineEdit(this);
+        m_what->setAccessibleName(QStringLiteral("FindText"));
+        m_what->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+        m_count = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 20, 4);   // the right one leaves room for the size grip
+        row->addWidget(m_what, 1);
+        const auto addArrow = [this, row](Qt::ArrowType type, const QKeySequence& key, bool backward) {
+            const auto step = [this, backward] { Step(backward); };
+            auto* button = new QToolButton(this);
+            button->setArrowType(type);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            button->setAccessibleName(button->toolTip());
+            connect(button, &QToolButton::clicked, this, step);
+            connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+            row->addWidget(button);
+        };
+        addArrow(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+        addArrow(Qt::DownArrow, QKeySequence(Qt::Key_F3), false);
+        row->addWidget(m_count);
+        connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] {
+            m_what->setFocus(Qt::ShortcutFocusReason);
+            m_what->selectAll();
+        });
+        connect(m_what, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        // The hits are positions in the old text, so a new text ends the search.
+        connect(m_view, &QPlainTextEdit::textChanged, m_what, &QLineEdit::clear);
+    }
+
+private:
+    void Search()
+    {
+        const QString what = m_what->text();
+        const QString text = m_view->toPlainText();
+        m_hits.clear();
+        qsizetype from = 0;
+        qsizetype at = 0;
+        // FindInText wraps around the end: a hit before `from` has been seen already.
+        while ((at = FindInText(text, what, from, TFindOptions())) >= from) {
+            m_hits.append(int(at));
+            from = at + what.size();
+        }
+        m_count->setText(what.isEmpty() ? QString() : QStringLiteral("0/0"));
+        // Back to the start of the selection, so that a longer term can keep its place.
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_view->setTextCursor(cursor);
+        Step(false);
+    }
+
+    // Selects the hit after or before the selection, going around at the ends.
+    void Step(bool backward)
+    {
+        if (m_hits.isEmpty())
+            return;
+        QTextCursor cursor = m_view->textCursor();
+        const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+        const qsizetype next = std::lower_bound(m_hits.cbegin(), m_hits.cend(), from) - m_hits.cbegin();
+        const qsizetype count = m_hits.size();
+        const qsizetype i = (next + (backward ? count - 1 : 0)) % count;
+        cursor.setPosition(m_hits.at(i));
+        cursor.setPosition(m_hits.at(i) + int(m_what->text().size()), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1/%2").arg(i + 1).arg(count));
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_what;
+    QLabel* m_count;
+    QList<int> m_hits;   // ascending
+};
+
+} // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent)
 {
@@ -38,11 +134,17 @@
     // The fixed font and no wrapping keep the columns of the text lined up.
     TxtEditor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     TxtEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A hit stays as visible while the search field has the focus.
+    QPalette colors = TxtEditor->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    TxtEditor->setPalette(colors);
     TxtEditor->setAccessibleName(QStringLiteral("TxtEditor"));
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->setMenuBar(MenuBar);
     main->addWidget(TxtEditor);
+    main->addWidget(new THelpFindBar(TxtEditor, this));
     resize(640, 520);
     connect(Beenden1, &QAction::triggered, this, &QDialog::accept);
 
@@ -54,6 +156,7 @@
 void THelpForm::LoadHelp()
 {
     const QString text = ReadHelpText(ProgramDirectory);
+    // This also empties the search field, see THelpFindBar.
     TxtEditor->setPlainText(text);
     TxtEditor->document()->setModified(false);
     TxtEditor->setReadOnly(true);
@@ -77,6 +180,9 @@
     if (isMinimized())
         showNormal();
     QDialog::showEvent(e);
+    // Each opening starts in the text, so that the keys scroll it, not in a search field used before.
+    if (!e->spontaneous())
+        TxtEditor->setFocus();
 }
 
 namespace {
